When a cash recycler tender test fails, the output shows the failed comparison but not the surrounding exchange: which device calls were recorded, which dialogs came up, and what state the tender was left in. If an expected error dialog never appears, reading its text is undefined behaviour instead of a clean failure. A failing test should report both clearly, so the cause can be found without a debugger.

The fixture sets up a scripted device and opens a sale of 96.40, but it has no teardown of its own, so nothing about the exchange is reported when a check fails. A failed comparison of one value prints the two sides compared and, in the few checks that stream it, the status text, and no more. For these tests the cause usually lies elsewhere in the sequence, for example in a refused device call or in a dialog that nobody expected. The second weakness is in lastError(), which returns std::nullopt when the dialog log is empty. The tests probably read the result directly with the arrow operator, and on an empty optional that is undefined behaviour. The missing dialog is then reported as garbage or a crash, if at all.

I want the report in the fixture's TearDown(), guarded by HasFailure(), so that a passing run stays silent. Streaming the same details into individual assertions would repeat the text and would still miss the checks where someone forgets it. The report has to come before TenderDbTest::TearDown(), because the base teardown resets shared state and may well clear the dialog log too. I print to std::cout, where GoogleTest writes its own results by default, so the report stands next to the failure it belongs to.

The report lists device.calls, every logged dialog with its code, routine and message, the last device error, the status text and, where they exist, the tender's xReturn and the recycler's label. A test can fail before the tender is shown, so both t and t->recycler need a null check. Dialog messages can start with a line break and contain more of them, so I pass them through simplified() to keep each dialog on one line. A test may also clear device.calls midway, in which case the list starts at that point, and the comment should say so.

For lastError() I keep the std::optional<Shown> return type, so that existing reads still compile. With an empty log it records a non-fatal failure and returns a default Shown. Suppose a test expects "Device unreachable" and no dialog was shown. Today the function returns std::nullopt, and reading message from it is undefined. Afterwards the test fails with "No dialog was shown", the message reads as an empty string, the comparison fails normally, and TearDown() still runs and prints the exchange. For a logged message of "\nDevice unreachable", both versions return "Device unreachable", because the code that strips the leading line break stays as it is.

A fatal assertion inside lastError() is not an option, because GoogleTest allows those only in functions that return void. No new test case is needed, since this is support code that acts only on failure. The thing to verify is that passing tests print nothing extra, and the HasFailure() guard ensures that.

@@ -14,6 +14,7 @@
 #include "tender/Tender.h"
 #include "tender/TenderTestEnv.h"
 
+#include <iostream>
 #include <optional>
 
 using namespace till;
@@ -94,6 +95,36 @@
              {3, {{5000, 40, 4}}}});
         device.deviceState = QStringLiteral("Counting");
         openSale(QStringLiteral("POSCSH"), 96.40);
+    }
+
+    void TearDown() override
+    {
+        // Printed before the base resets the shared state that the report reads.
+        if (HasFailure())
+            printExchange();
+        TenderDbTest::TearDown();
+    }
+
+    // What the device, the dialogs and the tender did, for the output of a failed test. The calls
+    // start at the point where the test last cleared them.
+    void printExchange() const
+    {
+        std::cout << "Device calls:\n";
+        for (const QString& call : device.calls)
+            std::cout << "  " << call.toStdString() << '\n';
+        std::cout << "Dialogs:\n";
+        // A message can hold line breaks; simplified() keeps each dialog on one line.
+        for (const ShownDialog& d : sfg_DialogLog())
+            std::cout << "  [" << d.code.toStdString() << "] " << d.routine.toStdString() << ": "
+                      << d.message.simplified().toStdString() << '\n';
+        std::cout << "Last device error: " << gci().gci_LastError.toStdString() << '\n';
+        std::cout << "Status text: " << statusText.toStdString() << '\n';
+        // A test can fail before the tender or its recycler exists.
+        if (t)
+            std::cout << "xReturn: " << t->xReturn.toStdString() << '\n';
+        if (t && t->recycler)
+            std::cout << "Device label: " << t->recycler->deviceLabel.toStdString() << '\n';
+        std::cout << std::flush;
     }
 
     // Shows the tender and, unless told otherwise, runs the inventory tick that opens the session.
@@ -138,13 +169,15 @@
     struct Shown {
         QString message, routine, program;
     };
-    // Empty when no dialog was shown. One leading line break is removed, while breaks inside the
-    // message stay.
+    // Without a dialog the test fails here and gets empty texts, so the result can always be read.
+    // One leading line break is removed, while breaks inside the message stay.
     std::optional<Shown> lastError() const
     {
         const auto& log = sfg_DialogLog();
-        if (log.isEmpty())
-            return std::nullopt;
+        if (log.isEmpty()) {
+            ADD_FAILURE() << "No dialog was shown";
+            return Shown{};
+        }
         const ShownDialog& d = log.last();
         return Shown{d.message.startsWith(QLatin1Char('\n')) ? d.message.mid(1) : d.message, d.routine, d.program};
     }
